The `ts` fuzz target only gets seeds when somebody names a `.ts` file on the command line, so a plain run with just a folder leaves it with none. The `m2ts` seeds and the transport stream outlines consist of sync bytes followed by filler, with no tables, no timestamps and no frames. Fuzzing therefore starts far away from the code that reads real streams. Please have `make_seeds` produce proper transport streams itself, both intact and damaged in typical ways, for `ts`, `m2ts`, `outline` and `hls`, plus long ones under `DIR/large`. Existing seeds must keep their names and contents.

`write_ts` is called from `main` only inside the loop over further arguments, and only when the extension is `.ts`. If I run the tool with nothing but a folder, that loop has no file to look at, and the `ts` target ends up without a single seed. Whoever wants a starting corpus for it has to bring a recording along, which makes the corpus depend on what happens to be on that machine.

The neighbouring `m2ts` format has seeds, but they are hollow. `write_m2ts` makes twelve records of 192 bytes, each a number, the byte 0x47 and then 187 bytes of the record's index. The outline seeds for packets of 188, 192 and 204 bytes are similar, with packets filled with 0x11 around the sync byte. These are good for testing how the packet size is recognised, and I keep them. They contain no PAT, no PMT and no PES packet, though, so a reader probably gives up on them early.

A fuzzer is poor at getting past this by itself. Each PSI section ends in a CRC-32, and random mutation practically never finds a matching one. Timestamps with marker bits, continuity counters and adaptation field lengths are easier, but they all have to be right together before a frame comes out. A seed that already has them gives the mutations something worthwhile to break.

I considered checking in a short recording and treating it like a named file. That would be opaque, could not be varied by changing a field, and would go against how this program works, since it builds its MP4, Matroska and MP3 seeds from descriptions. A builder in the same spirit fits better. I keep it in this file because only the seeds need it for now; it can move to a header beside the other builders if a test ever wants it.

The builder has two layers. `TsStream` knows about packets: it splits a payload over packets of 188 bytes, counts the packets of each PID, and stuffs a short packet through the adaptation field. `TsProgram` knows about content: the PAT and PMT, H.264 pictures with a PTS and a DTS, and one audio frame beside each picture. Keeping them apart lets a seed mix null packets or clock-only packets between frames without the program having to know about such things.

The section arithmetic is easy to get wrong by a few bytes, so I check it on the PAT. Its payload is four bytes, the program number and the PMT's PID. The section length has to count five header bytes after the length field, the payload and the four CRC bytes, which gives 13, written as B00D. The whole section is 16 bytes, and with the pointer byte ahead of it 17. The rest of the 184 bytes is filled with 0xFF, as PSI allows.

The packet splitting deserves the same check with the first picture. Its PES packet is 19 bytes of header, 6 of access unit delimiter, 14 of parameter sets with start codes and 305 of slice, which makes 344 bytes. The first packet also carries a PCR, so its adaptation field takes 8 bytes with the length byte, and 176 bytes of payload fit. The remaining 168 go into a second packet, whose adaptation field fills the other 16 bytes with a length byte of 15. If exactly one byte is missing, the field is a lone zero length byte, which the format permits.

Continuity counters have one special rule. A packet without payload does not advance the counter and repeats the value of the packet before it. `header` therefore takes the next count only when the payload bit is set and otherwise writes the previous one. If that were wrong, the seed with clock-only packets would look like a stream with losses, which is a different case and has its own seed.

Times wrap at 33 bits, and readers are often wrong there. In the `clock_wraps` seed the first DTS is 2^33 minus 14400, so the fifth picture, 14400 ticks later, has a DTS of exactly 2^33. `stamp` keeps only the low 33 bits and writes that as zero, in the bytes 11 00 01 00 01. The PCR runs 9000 ticks behind and wraps later, at the last of the eight pictures. The seed thus contains both moments as well as the stretch between them in which the two clocks disagree.

The damaged streams come from one intact stream of eight pictures, which is 28 packets or 5264 bytes. Its order is fixed: PAT, PMT, two packets of the first picture, one of audio, and so on. That lets me say exactly what is damaged. Leaving out packet 3 loses the end of the first picture, writing it twice gives a legal duplicate, and dropping the first two packets makes the tables arrive only with the second key picture. Flipping a bit in the first PMT invalidates its CRC while the later copy stays good. One more seed sets an error flag and scrambling bits, and another puts ten stray sync bytes between packets.

Other seeds vary the program instead of damaging it: AC-3 with its registration descriptor, audio alone with the PCR on the audio PID, and a PMT with 40 further entries. That PMT section is 226 bytes long, so it has to continue in a second packet. Each goes through `write_ts` unchanged and so also gets its copy with 204-byte packets.

For `m2ts` I put a four-byte arrival number ahead of each packet, in the same steps of 1000 that the twelve existing records use. The intact program gets all the recipes, as `records` presumably does, and the AC-3 one the short set. `outline` gets both packet forms. For `hls` a stream has to last several segments yet stay below 64 KiB, because the comment at the top reserves longer files for `DIR/large`. With 100 small pictures at five a second it runs 20 seconds in 240 packets, or 46080 bytes.

The long streams in `write_large` use slices of 9000 bytes, so a picture spans 50 packets. Twenty pictures with audio and tables come to 1028 packets, 193264 bytes, which is well above 64 KiB without making the folder much heavier. I extend the comments at the top of the program, above `write_large` and in the argument loop, so they describe what is now written.

Nothing existing should change: the new seeds only use names that the calls around them do not use, and the old calls stay as they are. A useful check is to generate the folder before and after and confirm that every earlier file is byte for byte the same. Beyond that, the intact `ts` seed should have, after its two-byte head, a length divisible by 188, 0x47 at every packet start, and a CRC over each complete section that comes out as zero. Whether the fuzz targets reach new code with these seeds still has to be measured with a coverage run.

@@ -1,9 +1,12 @@
 // Writes the seeds of the fuzz targets, small files of every kind with the recipes of some runs, to
 // the folder that is named: DIR/TARGET/NAME. Further arguments are files, of whose contents seeds are
-// made too; their extension gives the format. Those in DIR/large are longer than 64 KiB.
-
+// made too; their extension gives the format. Those in DIR/large are longer than 64 KiB. Transport
+// streams are built in this file; the builders of the other formats are included.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "files.h"
 #include "mkv_builder.h"
@@ -76,6 +79,183 @@
     }
 }
 
+// The PIDs of the built transport streams. The PAT is always at 0.
+constexpr uint32_t PMT_PID = 0x1000, VIDEO_PID = 0x100, AUDIO_PID = 0x101;
+
+// The CRC-32 that ends each section of a transport stream, as in ISO/IEC 13818-1.
+uint32_t section_crc(const Bytes &bytes)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (const uint8_t byte : bytes) {
+        crc ^= uint32_t{byte} << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc >> 31) != 0 ? 0x04C11DB7u : 0u);
+    }
+    return crc;
+}
+
+// A section of a PAT or a PMT, with its length and its CRC.
+Bytes section(uint8_t table_id, uint32_t id, const Bytes &payload)
+{
+    // The length counts the 5 bytes between it and the payload, the payload and the 4 of the CRC.
+    const Bytes out = Bytes{table_id} + be(0xB000 + payload.size() + 9, 2) + be16(id) +
+                      hex("C10000") + payload;
+    return out + be32(section_crc(out));
+}
+
+// What a PMT says of one stream.
+Bytes pmt_entry(uint8_t type, uint32_t pid, const Bytes &descriptors = {})
+{
+    return Bytes{type} + be16(0xE000 | pid) + be(0xF000 + descriptors.size(), 2) + descriptors;
+}
+
+// A PTS or DTS with its marker bits. Only the low 33 bits of time are kept, so it wraps.
+Bytes stamp(uint8_t prefix, uint64_t time)
+{
+    return Bytes{static_cast<uint8_t>((prefix << 4) | ((time >> 29) & 0x0E) | 1)} +
+           be((time >> 14) | 1, 2) + be((time << 1) | 1, 2);
+}
+
+// The flags of an adaptation field and its PCR, which wraps in the same way.
+Bytes clock_fields(uint8_t flags, uint64_t base)
+{
+    return Bytes{flags} + be((base << 15) | 0x7E00, 6);
+}
+
+// A PES packet. It has a DTS only if that differs from the PTS.
+Bytes pes(uint8_t stream_id, uint64_t pts, uint64_t dts, const Bytes &payload)
+{
+    const bool f_dts = pts != dts;
+    const Bytes times = f_dts ? stamp(3, pts) + stamp(1, dts) : stamp(2, pts);
+    const Bytes rest = hex(f_dts ? "80C0" : "8080") + be(times.size(), 1) + times + payload;
+    // The length of video is left open, as 0.
+    const size_t length = stream_id == 0xE0 ? 0 : rest.size();
+    return hex("000001") + Bytes{stream_id} + be(length, 2) + rest;
+}
+
+// A transport stream, packet by packet.
+struct TsStream {
+    Bytes file;
+    std::map<uint32_t, uint32_t> counters;  // of each PID, for its next packet with a payload
+
+    // The payload in as many packets as it needs. first_fields, if any, are the flags and the
+    // contents of the adaptation field of the first one.
+    TsStream &unit(uint32_t pid, const Bytes &payload, const Bytes &first_fields = {})
+    {
+        for (size_t at = 0; at < payload.size();) {
+            Bytes fields = at == 0 ? first_fields : Bytes();
+            const size_t room = fields.empty() ? 184 : 183 - fields.size();
+            const size_t size = std::min(room, payload.size() - at);
+            // The adaptation field fills what the payload leaves, its length byte included.
+            const size_t missing = 184 - size;
+            if (fields.empty() && missing > 1) fields = Bytes{0};
+            if (missing > 0) fields.resize(missing - 1, 0xFF);
+            header(pid, at == 0, missing > 0 ? 0x30 : 0x10);
+            if (missing > 0) file += be(fields.size(), 1) + fields;
+            file += Bytes(payload.data() + at, payload.data() + at + size);
+            at += size;
+        }
+        return *this;
+    }
+
+    // A section after its pointer byte; 0xFF fills the last packet.
+    TsStream &table(uint32_t pid, const Bytes &whole_section)
+    {
+        Bytes payload = Bytes{0} + whole_section;
+        payload.resize((payload.size() + 183) / 184 * 184, 0xFF);
+        return unit(pid, payload);
+    }
+
+    // A packet that has a PCR but no payload.
+    TsStream &clock_only(uint32_t pid, uint64_t base)
+    {
+        Bytes fields = clock_fields(0x10, base);
+        fields.resize(183, 0xFF);
+        header(pid, false, 0x20);
+        file += be(fields.size(), 1) + fields;
+        return *this;
+    }
+
+    TsStream &null_packet()
+    {
+        header(0x1FFF, false, 0x10);
+        file += Bytes(184, 0xFF);
+        return *this;
+    }
+
+private:
+    // control: 0x10 for a payload, 0x20 for an adaptation field, 0x30 for both. A packet without
+    // payload repeats the count of the one before it.
+    void header(uint32_t pid, bool f_start, uint32_t control)
+    {
+        uint32_t &next = counters[pid];
+        const uint32_t count = (control & 0x10) != 0 ? next++ : next - 1;
+        file += Bytes{0x47} + be16((f_start ? 0x4000u : 0u) | pid) + be(control | (count & 15), 1);
+    }
+};
+
+// A program of H.264 and one audio stream, with a key picture at every fifth. Times are of 90 kHz.
+struct TsProgram {
+    bool f_video = true;
+    uint8_t audio_type = 0x0F;  // AAC with ADTS headers; 0x81 is AC-3
+    uint64_t start = 90000;     // DTS of the first picture
+    uint64_t step = 3600;       // from one picture to the next
+    size_t video_size = 300;    // of the slice in each picture
+    Bytes more_entries;         // at the end of the PMT
+
+    Bytes pat() const { return section(0, 1, be16(1) + be16(0xE000 | PMT_PID)); }
+
+    Bytes pmt() const
+    {
+        Bytes payload = be16(0xE000 | (f_video ? VIDEO_PID : AUDIO_PID)) + be16(0xF000);
+        if (f_video) payload += pmt_entry(0x1B, VIDEO_PID);
+        // AC-3 is named by a registration descriptor too.
+        payload += pmt_entry(audio_type, AUDIO_PID,
+                             audio_type == 0x81 ? hex("0504") + text("AC-3") : Bytes());
+        return section(2, 1, payload + more_entries);
+    }
+
+    // Picture i and an audio frame of the same time. The PCR is a tenth of a second behind them.
+    void add_frames(TsStream &to, size_t i) const
+    {
+        const bool f_key = i % 5 == 0, f_ac3 = audio_type == 0x81;
+        const uint64_t dts = start + i * step;
+        const Bytes pcr = clock_fields(f_key ? 0x50 : 0x10, dts - 9000);
+        if (f_video) {
+            Bytes picture = hex("00000001 09F0");
+            if (f_key) picture += hex("00000001 6742001E 00000001 68CE");
+            // No byte of the slice is 0, so nothing in it looks like a start code.
+            picture += hex(f_key ? "00000001 65" : "00000001 41") +
+                       Bytes(video_size, static_cast<uint8_t>(0x80 | (i & 0x7F)));
+            to.unit(VIDEO_PID, pes(0xE0, dts + step, dts, picture), pcr);
+        }
+        // Both headers give the true size of their frame: 128 and 32 bytes.
+        const Bytes frame = f_ac3 ? hex("0B7700000040") + Bytes(122, 0x40)
+                                  : hex("FFF14C80041FFC") + Bytes(25, 0x21);
+        to.unit(AUDIO_PID, pes(f_ac3 ? 0xBD : 0xC0, dts, dts, frame), f_video ? Bytes() : pcr);
+    }
+
+    // So many pictures, with the tables ahead of each key picture.
+    TsStream stream(size_t pictures) const
+    {
+        TsStream out;
+        for (size_t i = 0; i < pictures; ++i) {
+            if (i % 5 == 0) out.table(0, pat()).table(PMT_PID, pmt());
+            add_frames(out, i);
+        }
+        return out;
+    }
+};
+
+// The packets as an m2ts file holds them, each after four bytes for the time of its arrival.
+Bytes with_arrivals(const Bytes &stream)
+{
+    Bytes out;
+    for (size_t at = 0; at + 188 <= stream.size(); at += 188)
+        out += be(at / 188 * 1000, 4) + Bytes(stream.data() + at, stream.data() + at + 188);
+    return out;
+}
+
 // Pieces of 257 bytes, once and four times.
 void write_ts(const std::string &name, const Bytes &file)
 {
@@ -87,6 +267,54 @@
     for (size_t at = 0; at + 188 <= file.size(); at += 188)
         checked += Bytes(file.data() + at, file.data() + at + 188) + Bytes(16);
     write_seed("ts", name + "-204", checked);
+}
+
+// Built streams, whole and damaged, so that the ts target has seeds without any file being named.
+void write_streams()
+{
+    const TsProgram program;
+    // Packets 0 and 1 are the tables, 2 and 3 the first picture, 4 its audio.
+    const Bytes whole = program.stream(8).file;
+    const size_t count = whole.size() / 188;
+    const auto packets = [&](size_t from, size_t to) {
+        return Bytes(whole.data() + from * 188, whole.data() + to * 188);
+    };
+    write_ts("program", whole);
+    write_ts("program_cut", Bytes(whole.begin(), whole.end() - 100));
+    write_ts("tables_late", packets(2, count));
+    write_ts("packet_lost", packets(0, 3) + packets(4, count));
+    write_ts("packet_twice", packets(0, 4) + packets(3, count));
+    write_ts("out_of_step", packets(0, 5) + Bytes(10, 0x47) + packets(5, count));
+    Bytes damaged = whole;
+    // The type of the first stream in the first PMT, which its CRC no longer fits.
+    damaged[188 + 17] ^= 1;
+    write_ts("wrong_crc", damaged);
+    damaged = whole;
+    // The error flag of one packet and the scrambling bits of another.
+    damaged[2 * 188 + 1] |= 0x80;
+    damaged[5 * 188 + 3] |= 0xC0;
+    write_ts("flags", damaged);
+
+    TsProgram wraps, ac3, audio, many;
+    // The DTS of the fifth picture is 0 again.
+    wraps.start = (uint64_t{1} << 33) - 4 * wraps.step;
+    write_ts("clock_wraps", wraps.stream(8).file);
+    ac3.audio_type = 0x81;
+    write_ts("ac3", ac3.stream(6).file);
+    audio.f_video = false;
+    write_ts("audio", audio.stream(12).file);
+    // 200 bytes more, so the PMT goes on in a second packet.
+    for (uint32_t i = 0; i < 40; ++i)
+        many.more_entries += pmt_entry(0x06, 0x200 + i);
+    write_ts("long_table", many.stream(6).file);
+
+    TsStream fillers;
+    fillers.table(0, program.pat()).table(PMT_PID, program.pmt());
+    for (size_t i = 0; i < 4; ++i) {
+        fillers.null_packet().clock_only(VIDEO_PID, program.start + i * program.step - 10000);
+        program.add_frames(fillers, i);
+    }
+    write_ts("fillers", fillers.file);
 }
 
 void write_m2ts()
@@ -100,6 +328,11 @@
     write_seeds(0, "garbage_in_front", pattern(50, 1) + file, false);
     // Cutting 100 bytes leaves the last record incomplete.
     write_seeds(0, "cut", Bytes(file.begin(), file.end() - 100), false);
+    // The records above hold only filler; these hold tables and frames.
+    TsProgram program;
+    write_seeds(0, "program", with_arrivals(program.stream(8).file), true);
+    program.audio_type = 0x81;
+    write_seeds(0, "program_ac3", with_arrivals(program.stream(6).file), false);
 }
 
 void write_mp3()
@@ -284,6 +517,9 @@
     const Bytes id3 = hex("49443304000000000004") + Bytes(4);
     write_outline("mp3", id3 + xing + Mp3().frames(2).file + tags);
     write_outline("mp3_vbri", vbri + Mp3().frames(1).file);
+    const Bytes program = TsProgram().stream(6).file;
+    write_outline("ts_program", program);
+    write_outline("m2ts_program", with_arrivals(program));
     for (const size_t size : {size_t{188}, size_t{192}, size_t{204}}) {
         Bytes packet(size, 0x11), file;
         // Six packets of each size, with the 0x47 byte at offset 4 in 192-byte packets and at
@@ -338,6 +574,11 @@
     video.put["ctts"] = table_box("ctts", 3, {1, 2000, 10, 4000, 1, 0});
     write_film(2, "groups", Mp4File().add(video).build());
     write_film(1, "frames", Mp3().frames(560, 0xFFFB1400, 96).file);
+    // Five small pictures a second for 20 seconds, which stays below 64 KiB.
+    TsProgram program;
+    program.step = 18000;
+    program.video_size = 100;
+    write_film(0, "program", with_arrivals(program.stream(100).file));
 }
 
 void write_requests()
@@ -379,7 +620,8 @@
               text("films\n<b>.mkv\n\"'&amp;\n{{title}}\n\xE2\x80\xAE.mp4\n"));
 }
 
-// Files of hundreds of KiB: blocks of every size, 255 empty frames to a block, tables of many entries.
+// Files of hundreds of KiB: blocks of every size, 255 empty frames to a block, tables of many entries,
+// pictures of many packets.
 void write_large()
 {
     std::string words = "h0 d473B8000 t1['V_MPEG4/ISO/AVC'] t2['A_AC3'] ";
@@ -407,6 +649,13 @@
     Mp4File last;
     last.order = {"ftyp", "mdat", "moov"};
     write_seeds(2, "movie_last", last.add(video).add(audio).build(), true);
+
+    // Each picture takes 50 packets.
+    TsProgram program;
+    program.video_size = 9000;
+    const Bytes stream = program.stream(20).file;
+    write_ts("program", stream);
+    write_seeds(0, "program", with_arrivals(stream), true);
 }
 
 }  // namespace
@@ -419,6 +668,7 @@
         return 2;
     }
     g_dir = argv[1];
+    write_streams();
     write_m2ts();
     write_mp3();
     write_mp4();
@@ -430,7 +680,8 @@
     write_requests();
     for (int i = 2; i < argc; ++i) {
         const std::filesystem::path path = argv[i];
-        // A ".ts" file gets only the ts seeds, since no entry of FORMATS is "ts".
+        // A ".ts" file gets only the ts seeds, since no entry of FORMATS is "ts". They join those
+        // of write_streams.
         if (path.extension() == ".ts") write_ts(path.stem().string(), read_file(path.string()));
         for (size_t format = 0; format < std::size(FORMATS); ++format) {
             if (path.extension() == "." + FORMATS[format])
